The cached-pose tests reduce two armatures' poses to a single number. When they fail, they do not say which bone or slot differs, or in what value. A NaN in a pose is worse, because it drops out of the comparison and the test passes. A failing comparison should name the bone or slot, the value that is furthest apart and what each side holds, and a value that is not finite should count as a mismatch. The comparison needs tests of its own. The display controller and later-play tests should also compare whole poses, not just selected values.

Half of the cached-pose tests rest on `poseDistance`. It walks the bones and slots of two armatures and returns the largest difference as one float, or infinity when bones, slots, draw order or shown displays differ. Every caller compares that float with a tolerance, so everything the walk learned about the place of a difference is gone by the time a check fails.

The missing place makes failures hard to read. If the lamp slot shows display 0 on one armature and display 2 on the other, the function returns infinity, and the message only says that infinity is not below 0.0001. A missing bone, a renamed slot, another draw place and a mesh with another vertex count all give that same message. A numeric mismatch is hardly better, because 0.3 could be a matrix entry, a skew or an alpha multiplier.

The second problem is a hole in the check itself. The running value is kept with `std::max(most, std::fabs(d))`, and `std::max` replaces its first argument only when that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves `most` alone. The colour comparison uses the initializer-list form with `most` in front, and it loses a NaN in the same way.

Take two armatures that stand alike, except that one has NaN in the `skewY` of its root bone. Today the subtraction gives NaN, `most` stays 0, and `poseDistance` returns 0, which passes the 1e-4 limit. A broken restored pose therefore looks like a perfect match. Two infinities of the same sign have the same effect, since their difference is NaN as well.

I replace the float with a small struct, `PoseGap`, which holds the distance, the place it was found and the two values there. Its `measure` member takes one pair of floats and turns any difference that is not finite into `kApart`, the infinity that already stands for poses that cannot be compared. Its `same` member handles what has no amount: counts, names, display indices and draw places. In the NaN example the distance becomes infinite and the place reads "bone root skewY".

I considered leaving `poseDistance` as it is and logging the place from inside it. Several tests call the comparison in loops, and one of them expects the poses to differ, so a log would also speak up when nothing is wrong. Returning the place with the distance lets each check decide what to print. GoogleTest's `AssertionResult` fits this well: `posesWithin` returns success, or a failure that carries the description, and the callers can still stream their frame number after it.

The limit stays strict, as it is under `ASSERT_LT` and `EXPECT_LT`: `posesWithin` succeeds only when the distance is less than the tolerance. The tolerances of the existing checks do not change either. The walk compares the same bone matrices, `skewY`, slot matrices, mesh vertices and colour fields as before, so a pair of finite poses gets the same verdict as it does now.

Ties need a rule, because moving one bone often moves its children by the same amount. A new difference replaces the recorded one only when it is strictly larger, so the first place met keeps its name. Bones are walked before slots, and the `Armature` header says parents come first, so with equal differences the name tends to point at the cause and not at something that follows it. Once the distance is infinite, no later value can displace it.

For each slot, the discrete properties are checked before the matrices. A different display usually brings a different matrix, and reporting the matrix would hide the reason. For the lamp example the failure now reads "slot lamp display index: 0 against 2, apart by inf". As today, the walk stops at such a mismatch, and this also keeps the vertex loop from indexing past a shorter list.

The comparison has become something other tests depend on, so it gets tests of its own. Two of them need no armature: one checks the largest difference, the tie rule and the sign, and the other runs five pairs containing NaN or infinity between two finite differences. Of those pairs, only infinity against 0 is caught by the present code.

A third test builds pairs of the "panel" armature, first checks that they match, then changes one property on one side. I write `global.skewY` directly and do not advance afterwards, so no child bone or slot follows the change and the expected place is exact. Display index, draw place, alpha multiplier and red offset are changed through the slot's own setters. The test also checks that the failure message contains the place, since that is what a maintainer reads. A fourth test removes the "spare" bone from "hero" and expects the bone count to be named.

Two existing tests can then check more. `DisplayControllerHoldsOnCachedPoses` looks at the display indices and the lamp's alpha on each tick, and the computing and caching armatures there share a controller and a time, so their whole poses should agree too. In `LaterPlaysReadTheCache`, `cached` and `later` both stop at 0.5 seconds in the same cache, so more than the x of the arm should match. Both additions rely on behaviour the kit's headers describe, namely that frames are shared between armatures of the same data and that the slots' controllers still hold.

The test with another controller's mesh keeps its distance of 16 and now also requires the place to be a vertex of the "mesh" slot. Without that, a bone that happened to be 16 units off would satisfy the number. I do not pin the vertex index, because the tie rule could pick another vertex if the fixture moved several of them equally.

The last test needs care, because its "nothing" case expects poses to be more than 1e-2 apart. Infinity satisfies that, so a missing slot or, after this change, a NaN would pass as proof that the nearest frame was shown. I add the upper bound `kApart` there, so the poses must differ by a finite amount. The play head at 0.33 and the frame at 0.325 are close enough that the shown displays are probably the same, which leaves only the moving bones to differ.

@@ -19,46 +19,103 @@
 
 constexpr unsigned int kCacheRate = 40;
 
-// The largest difference between two armatures' poses: bone and slot matrices, mesh vertices,
-// colours; infinite when their bones, slots, draw order or shown displays differ.
-float poseDistance(const Armature* a, const Armature* b) {
-  constexpr float kApart = std::numeric_limits<float>::infinity();
-  float most = 0.0f;
-  auto matrices = [&](const Matrix& m, const Matrix& n) {
-    for (float d : {m.a - n.a, m.b - n.b, m.c - n.c, m.d - n.d, m.tx - n.tx, m.ty - n.ty}) {
-      most = std::max(most, std::fabs(d));
-    }
-  };
-  if (a->getBones().size() != b->getBones().size() ||
-      a->getSlots().size() != b->getSlots().size()) {
-    return kApart;
+// The distance of poses that no amount tells apart.
+constexpr float kApart = std::numeric_limits<float>::infinity();
+
+// The largest difference between two poses and where it is. The distance is kApart for a
+// difference that has no amount (a count, a name, a display) and for values whose difference is
+// not a finite number. Of equally large differences the first one met is kept.
+struct PoseGap {
+  float distance = 0.0f;
+  std::string where;   // empty while nothing differs
+  std::string values;  // what the two sides hold there
+
+  void measure(float x, float y, const std::string& what) {
+    const float difference = std::fabs(x - y);
+    // NaN compares false with everything: left as it is, it would pass for no difference.
+    take(std::isfinite(difference) ? difference : kApart, x, y, what);
+  }
+
+  void measure(const Matrix& m, const Matrix& n, const std::string& what) {
+    measure(m.a, n.a, what + " matrix a");
+    measure(m.b, n.b, what + " matrix b");
+    measure(m.c, n.c, what + " matrix c");
+    measure(m.d, n.d, what + " matrix d");
+    measure(m.tx, n.tx, what + " matrix tx");
+    measure(m.ty, n.ty, what + " matrix ty");
+  }
+
+  // Whether the two are equal; kApart when they are not.
+  template <typename T>
+  bool same(const T& x, const T& y, const std::string& what) {
+    if (x == y) return true;
+    take(kApart, x, y, what);
+    return false;
+  }
+
+  std::string describe() const {
+    if (where.empty()) return "no difference";
+    return where + ": " + values + ", apart by " + testing::PrintToString(distance);
+  }
+
+ private:
+  template <typename T>
+  void take(float size, const T& x, const T& y, const std::string& what) {
+    if (size <= distance) return;
+    distance = size;
+    where = what;
+    values = testing::PrintToString(x) + " against " + testing::PrintToString(y);
+  }
+};
+
+// Compares two armatures' poses: bone and slot matrices, mesh vertices, colours. Stops at the
+// first difference in their bones, slots, draw order or shown displays.
+PoseGap poseGap(const Armature* a, const Armature* b) {
+  PoseGap gap;
+  if (!gap.same(a->getBones().size(), b->getBones().size(), "bone count") ||
+      !gap.same(a->getSlots().size(), b->getSlots().size(), "slot count")) {
+    return gap;
   }
   for (size_t i = 0; i < a->getBones().size(); ++i) {
     const Bone* x = a->getBones()[i];
     const Bone* y = b->getBones()[i];
-    if (x->name != y->name) return kApart;
-    matrices(x->getGlobalMatrix(), y->getGlobalMatrix());
-    most = std::max(most, std::fabs(x->global.skewY - y->global.skewY));
+    if (!gap.same(x->name, y->name, "name of bone " + std::to_string(i))) return gap;
+    const std::string bone = "bone " + x->name;
+    gap.measure(x->getGlobalMatrix(), y->getGlobalMatrix(), bone);
+    gap.measure(x->global.skewY, y->global.skewY, bone + " skewY");
   }
   for (size_t i = 0; i < a->getSlots().size(); ++i) {
     const Slot* x = a->getSlots()[i];
     const Slot* y = b->getSlots()[i];
-    if (x->name != y->name || x->getDisplayIndex() != y->getDisplayIndex() ||
-        x->getZOrder() != y->getZOrder() ||
-        x->getMeshVertices().size() != y->getMeshVertices().size()) {
-      return kApart;
-    }
-    matrices(x->getGlobalMatrix(), y->getGlobalMatrix());
-    for (size_t v = 0; v < x->getMeshVertices().size(); ++v) {
-      most = std::max(most, std::fabs(x->getMeshVertices()[v] - y->getMeshVertices()[v]));
+    if (!gap.same(x->name, y->name, "name of slot " + std::to_string(i))) return gap;
+    const std::string slot = "slot " + x->name;
+    const std::vector<float>& xs = x->getMeshVertices();
+    const std::vector<float>& ys = y->getMeshVertices();
+    if (!gap.same(x->getDisplayIndex(), y->getDisplayIndex(), slot + " display index") ||
+        !gap.same(x->getZOrder(), y->getZOrder(), slot + " draw place") ||
+        !gap.same(xs.size(), ys.size(), slot + " mesh size")) {
+      return gap;
+    }
+    gap.measure(x->getGlobalMatrix(), y->getGlobalMatrix(), slot);
+    for (size_t v = 0; v < xs.size(); ++v) {
+      gap.measure(xs[v], ys[v],
+                  slot + " vertex " + std::to_string(v / 2) + (v % 2 == 0 ? " x" : " y"));
     }
     const ColorTransform& c = x->getColor();
     const ColorTransform& d = y->getColor();
-    most = std::max({most, std::fabs(c.alphaMultiplier - d.alphaMultiplier),
-                     std::fabs(c.redMultiplier - d.redMultiplier),
-                     static_cast<float>(std::abs(c.redOffset - d.redOffset))});
-  }
-  return most;
+    gap.measure(c.alphaMultiplier, d.alphaMultiplier, slot + " alpha multiplier");
+    gap.measure(c.redMultiplier, d.redMultiplier, slot + " red multiplier");
+    gap.measure(static_cast<float>(c.redOffset), static_cast<float>(d.redOffset),
+                slot + " red offset");
+  }
+  return gap;
+}
+
+// Whether the poses are less than `tolerance` apart; a failure says where they are not.
+testing::AssertionResult posesWithin(const Armature* a, const Armature* b, float tolerance) {
+  const PoseGap gap = poseGap(a, b);
+  if (gap.distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gap.describe() << ", not within " << tolerance;
 }
 
 class AnimationTest : public KitTest {
@@ -96,6 +153,101 @@
  private:
   int _parsed = 0;
 };
+
+TEST(PoseGapTest, KeepsTheLargestDifferenceAndItsPlace) {
+  PoseGap gap;
+  gap.measure(1.0f, 1.0f, "same");
+  EXPECT_EQ(gap.distance, 0.0f);
+  EXPECT_TRUE(gap.where.empty());
+  gap.measure(2.0f, 1.5f, "half");
+  gap.measure(1.0f, 1.25f, "less");
+  gap.measure(1.0f, 1.5f, "as much");
+  EXPECT_EQ(gap.distance, 0.5f);
+  EXPECT_EQ(gap.where, "half");
+  gap.measure(-1.0f, 1.0f, "most");
+  EXPECT_EQ(gap.distance, 2.0f);
+  EXPECT_EQ(gap.where, "most");
+}
+
+// A value that is not a finite number never passes for a match, even when both sides hold it.
+TEST(PoseGapTest, ValuesThatAreNotFiniteAreApart) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::pair<float, float> cases[] = {
+      {kNaN, 0.0f}, {0.0f, kNaN}, {kNaN, kNaN}, {kApart, 0.0f}, {kApart, kApart}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    PoseGap gap;
+    gap.measure(0.5f, 0.0f, "before");
+    gap.measure(c.first, c.second, "broken");
+    gap.measure(9.0f, 0.0f, "after");
+    EXPECT_EQ(gap.distance, kApart);
+    EXPECT_EQ(gap.where, "broken");
+  }
+}
+
+// Armatures standing alike match; one thing changed on one of them is found and named.
+TEST_F(AnimationTest, PoseGapNamesWhatDiffers) {
+  struct Case {
+    const char* where;
+    std::function<void(Armature*)> change;
+    float distance;
+  };
+  const Case cases[] = {
+      {"bone root skewY", [](Armature* a) { a->getBone("root")->global.skewY += 0.5f; }, 0.5f},
+      {"bone root skewY",
+       [](Armature* a) {
+         a->getBone("root")->global.skewY = std::numeric_limits<float>::quiet_NaN();
+       },
+       kApart},
+      {"slot lamp display index", [](Armature* a) { a->getSlot("lamp")->setDisplayIndex(2); },
+       kApart},
+      {"slot dial draw place",
+       [](Armature* a) {
+         Slot* dial = a->getSlot("dial");
+         dial->_setZOrder(dial->getZOrder() + 1);
+       },
+       kApart},
+      {"slot lamp alpha multiplier",
+       [](Armature* a) {
+         ColorTransform color = a->getSlot("lamp")->getColor();
+         color.alphaMultiplier -= 0.75f;
+         a->getSlot("lamp")->_setColor(color);
+       },
+       0.75f},
+      {"slot lamp red offset",
+       [](Armature* a) {
+         ColorTransform color = a->getSlot("lamp")->getColor();
+         color.redOffset += 40;
+         a->getSlot("lamp")->_setColor(color);
+       },
+       40.0f},
+  };
+  ASSERT_NE(factory->parseDragonBonesData(fixture("slots_ske.json").c_str(), "slots"), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + " by " + testing::PrintToString(c.distance));
+    Armature* untouched = build("panel", "slots");
+    Armature* changed = build("panel", "slots");
+    for (Armature* armature : {untouched, changed}) armature->advanceTime(0.0f);
+    ASSERT_TRUE(posesWithin(untouched, changed, 1e-6f));
+    c.change(changed);
+    const PoseGap gap = poseGap(untouched, changed);
+    EXPECT_EQ(gap.where, c.where);
+    EXPECT_FLOAT_EQ(gap.distance, c.distance);
+    const testing::AssertionResult result = posesWithin(untouched, changed, 0.1f);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos) << result.message();
+  }
+}
+
+TEST_F(AnimationTest, PoseGapNamesAMissingBone) {
+  Armature* whole = build("hero");
+  Armature* lacking = build("hero");
+  lacking->removeBone(lacking->getBone("spare"));
+  for (Armature* armature : {whole, lacking}) armature->advanceTime(0.0f);
+  const PoseGap gap = poseGap(whole, lacking);
+  EXPECT_EQ(gap.distance, kApart);
+  EXPECT_EQ(gap.where, "bone count");
+}
 
 // "move" takes the mover from x 0 to 20 over 20 frames (one second), three plays.
 TEST_F(AnimationTest, ActionsRunAsTheirKindsSay) {
@@ -199,11 +351,11 @@
       armature->getAnimation()->play(c.second);
       armature->advanceTime(0.0f);
     }
-    ASSERT_LT(poseDistance(plain, cached), 1e-4f) << "frame 0";
+    ASSERT_TRUE(posesWithin(plain, cached, 1e-4f)) << "frame 0";
     for (int k = 1; k <= 50; ++k) {  // over a second and a quarter: loops and ends included
       plain->advanceTime(step);
       cached->advanceTime(step);
-      ASSERT_LT(poseDistance(plain, cached), 1e-4f) << "frame " << k;
+      ASSERT_TRUE(posesWithin(plain, cached, 1e-4f)) << "frame " << k;
     }
     AnimationCache* cache =
         cached->getArmatureData()->getAnimation(c.second)->_getCache(kCacheRate);
@@ -218,7 +370,7 @@
       cached->getAnimation()->gotoAndStopByTime(c.second, (k + 0.3f) * step);
       plain->advanceTime(0.0f);
       cached->advanceTime(0.0f);
-      EXPECT_LT(poseDistance(plain, cached), 1e-4f) << "near frame " << k;
+      EXPECT_TRUE(posesWithin(plain, cached, 1e-4f)) << "near frame " << k;
     }
   }
 }
@@ -278,6 +430,8 @@
         expectTick("computing", plain, tick, c.controls);
         expectTick("caching", cached, tick, c.controls);
         expectTick("caching without controller", standard, tick, true);
+        // Under the same controller the rest of the pose agrees too.
+        EXPECT_TRUE(posesWithin(plain, cached, 1e-4f)) << "tick " << tick;
       }
       AnimationData* blink = standard->getArmatureData()->getAnimation("blink");
       // Frames at 0, 0.25, 0.5 and 0.75 s; the one at 1 s a looping play head never reaches.
@@ -327,11 +481,13 @@
   for (Armature* armature : {recorder, plain, cached}) armature->getAnimation()->play("deform");
   for (int k = 1; k <= 40; ++k) {  // "deform" lasts one second
     for (Armature* armature : {recorder, plain, cached}) armature->advanceTime(1.0f / kCacheRate);
-    ASSERT_LT(poseDistance(plain, cached), 1e-4f) << "frame " << k;
+    ASSERT_TRUE(posesWithin(plain, cached, 1e-4f)) << "frame " << k;
   }
   // At the end the deform moves both weight entries of vertex 1 (half on arm, half on hand) by
   // 16 in x: the recorder's vertex 1 stands 16 from the others'.
-  EXPECT_NEAR(poseDistance(recorder, cached), 16.0f, 1e-3f);
+  const PoseGap gap = poseGap(recorder, cached);
+  EXPECT_NEAR(gap.distance, 16.0f, 1e-3f) << gap.describe();
+  EXPECT_EQ(gap.where.find("slot mesh vertex "), 0u) << gap.describe();
 }
 
 // A later play reads the cache: data changed under a filled cache shows only in armatures that
@@ -354,6 +510,7 @@
   EXPECT_NEAR(plain->getBone("arm")->global.x, 540.0f, 1e-3);
   EXPECT_NEAR(cached->getBone("arm")->global.x, 45.0f, 1e-4);
   EXPECT_NEAR(later->getBone("arm")->global.x, 45.0f, 1e-4);
+  EXPECT_TRUE(posesWithin(cached, later, 1e-4f));  // both show the one recorded frame
   EXPECT_EQ(walk->_getCache(kCacheRate)->filledFrameCount(), filled);
   walk->boneTimelines["arm"].translate[1].x = 10.0f;
 }
@@ -388,9 +545,12 @@
       armature->advanceTime(0.33f);  // between the frames at 0.325 and 0.35
     }
     if (c.computed) {
-      EXPECT_LT(poseDistance(plain, cached), 1e-5f);
+      EXPECT_TRUE(posesWithin(plain, cached, 1e-5f));
     } else {
-      EXPECT_GT(poseDistance(plain, cached), 1e-2f);
+      // Apart by an amount: the same bones, slots and displays, posed at another time.
+      const PoseGap gap = poseGap(plain, cached);
+      EXPECT_GT(gap.distance, 1e-2f) << gap.describe();
+      EXPECT_LT(gap.distance, kApart) << gap.describe();
     }
   }
 }
